The counter read-out matches the script's state against four constants. If two of those constants ever share a number, one counter state is silently reported as the other, and a test can pass on the wrong state. Such a clash should stop the build. Results for today's states must stay as they are.

In panelCounter, r.state comes from a chain of conditional operators that compares c.state with COUNTER_HIDDEN, COUNTER_FADING_IN, COUNTER_SHOWN and COUNTER_OFF in that order. The first match wins. The chain therefore relies on the four constants having different numbers, but nothing in it enforces that. If two were equal, the later comparison could never succeed, and the code would still compile without an error.

I replace the chain with a switch on c.state. C++ does not allow two case labels with the same value in one switch, so a clash becomes a compile error at the exact place where the states are translated. I could keep the chain and add static_assert checks instead, but four constants need six pairwise comparisons, and that list would have to grow with every new state. The switch gives the same guarantee with no separate list to maintain. I also state the reason in the file's opening comment, so that nobody later folds the switch back into a shorter expression and loses the check.

Today COUNTER_SHOWN is 2 and COUNTER_OFF is 3. A counter in state 3 gives PanelCounterState::kOff under the chain, and the switch gives the same. A state of 7 matches no constant and gives kOther both ways, because the default branch takes over the role of the chain's last operand. Now suppose COUNTER_OFF were changed to 2 as well: the chain would report kShown for a counter that is switching off, whereas the switch has two labels with the value 2 and does not compile.

The check covers clashes between the constants and nothing more. A new script state with its own number still reads as kOther until it gets a case. InventoryTest and PanelMenusTest both read counters through panelCounter, and they need no change because every value of c.state translates as before. The new guarantee acts at compile time, so a runtime test cannot exercise it; what tests can pin down is that each of the four states gives its own enum value.

@@ -2,7 +2,9 @@
  * Reads the finer state of the interface's menus and counters: hover, highlight, pulse, sweep and
  * fades. Each function looks up Script_00_ginterface by object name, checks the indexes it was
  * given, and only then copies members into a struct of plain values. An empty optional covers a
- * missing script and an index out of range alike.
+ * missing script and an index out of range alike. The script's states are translated by switches and
+ * not by chains of comparisons, so that two states with the same number fail to compile instead of
+ * one being read as the other.
  */
 #include "probes/PanelMenus.h"
 
@@ -70,11 +72,22 @@
   PanelCounter r;
   // The script's constants become the tests' own enum; a value outside the four shows as kOther
   // instead of passing for hidden.
-  r.state = c.state == COUNTER_HIDDEN      ? PanelCounterState::kHidden
-            : c.state == COUNTER_FADING_IN ? PanelCounterState::kFadingIn
-            : c.state == COUNTER_SHOWN     ? PanelCounterState::kShown
-            : c.state == COUNTER_OFF       ? PanelCounterState::kOff
-                                           : PanelCounterState::kOther;
+  switch (c.state) {
+    case COUNTER_HIDDEN:
+      r.state = PanelCounterState::kHidden;
+      break;
+    case COUNTER_FADING_IN:
+      r.state = PanelCounterState::kFadingIn;
+      break;
+    case COUNTER_SHOWN:
+      r.state = PanelCounterState::kShown;
+      break;
+    case COUNTER_OFF:
+      r.state = PanelCounterState::kOff;
+      break;
+    default:
+      r.state = PanelCounterState::kOther;
+  }
   r.alpha = c.alpha;
   r.count = c.count;
   // Given beside both candidates, so a test can compare x with wideX and narrowX to see which one
